The draw benchmark only times quads drawn from memory, where the vertices and indices are handed over again with every draw. Its figures therefore mix three costs: copying that data, the Direct3D layer's own work per draw, and the fixed work of rasterising and reading back. We also want the same 2,000 quads timed through the layer from vertex and index buffers filled beforehand, plain at several batch sizes up to one single draw, and with a blend or texture change between draws. A run whose draws never reach OpenGL must report an error, not a speed. Existing benchmarks keep their names and behaviour.

The benchmark's layer path goes through `DrawIndexedPrimitiveUP`. Each call passes a pointer to four vertices in `myVertices` and the six entries of `locIndices`, so the device has to take its own copy of that data for every draw. A `Vertex` is four floats, a colour and two floats, which makes 28 bytes. One draw therefore hands over 112 bytes of vertices and 24 bytes of indices, and the 2,000 draws of an iteration hand over 272,000 bytes.

The resulting time is hard to interpret. It contains the copying, the state checks and GL call of each draw, the rasterising of the quads, and the read-back that ends the iteration. The raw OpenGL version shows how far the layer is from a plain implementation, but it streams its data too. Neither path can say which part of the time belongs to the copying and which to the draw call itself.

Drawing the same quads from buffers that are filled once answers this. The device already offers `CreateVertexBuffer`, `CreateIndexBuffer`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive`, so the benchmark can use the public interface as rendering code does. With one quad per draw, the work differs from the memory path mainly in where the data comes from. The difference between the two times is then probably close to the cost of streaming.

One index buffer with absolute indices serves every batch size. Quad `i` owns vertices from `4 * i` and indices from `6 * i`. A draw of several quads is then a contiguous index range, and the base vertex stays 0. The alternative is to keep only six indices and move the base vertex for each draw. That works for single quads, but it cannot put two quads into one call, so it would rule out the batched measurements.

Take quad 3 as an example. Today its draw passes the address of `myVertices[12]` with indices 0, 1, 2, 0, 2, 3. In the buffers the same quad has indices 12, 13, 14, 12, 14, 15, stored from index 18. With one quad per draw, the call has `minIndex` 12, 4 vertices, start index 18 and 2 primitives, which selects the same two triangles.

Batch size is the second useful axis. I run the plain buffer benchmark with 1, 10, 100 and 2,000 quads per draw, which means 2,000, 200, 20 and 1 draws per iteration. At 100 quads per draw, the second draw starts at quad 100, so it uses `minIndex` 400, 400 vertices, start index 600 and 200 primitives. The single-draw case is close to a floor: it still rasterises every quad and reads the frame back, but it pays for one draw call only. All four sizes divide 2,000, so no partial batch arises, and the comment on the function states that requirement.

The items count stays at quads per iteration, not draws. For the existing benchmarks the two are the same number, since each draw is one quad. Counting quads keeps the items-per-second column comparable across batch sizes, because every run covers the same 2,000 quads.

The blend and texture variants use one quad per draw, so that they mirror the existing benchmarks that change state before every draw. At that batch size, draw `i` alternates on `i & 1` exactly as the memory path does. Draw 0 sets blending off and draw 1 sets it on, or they bind the first and the second texture. I move that choice into `applyChange` and the common state into `beginLayer` and `endLayer`, so both layer paths run under identical conditions. The calls and their order in the memory path stay the same.

Filling the buffers belongs in `Scene`, next to the vertices they are copied from, and outside any timed loop. I pass explicit byte counts to `Lock`: 224,000 for the vertices and 48,000 for the indices. In real Direct3D a size of 0 means the whole buffer, but I do not want the benchmark to depend on the layer doing the same. The indices are `DWORD` values, so the buffer format is `D3DFMT_INDEX32`, as in the memory draws.

Buffer creation, locking or unlocking can fail. `myBuffersFilled` becomes true only after both buffers are written, and the new benchmarks skip with an error otherwise. The memory and raw benchmarks do not look at that flag, so a buffer failure does not take them down as well. Whatever buffers were created are released before the device, in the same way as the textures, because every resource holds a reference to its device.

I bind the stream and the indices at the start of each buffer benchmark, not once when the scene is built. Direct3D leaves stream 0 and the index buffer unset after a draw from memory, and this layer may do the same. Since the benchmarks share one device and run one after another, a binding made early could be gone by the time it is needed. After the loop I unbind both, so a later benchmark starts without leftovers.

A benchmark that ignores the results of its draws has a nasty failure mode: if the draws are refused, it looks very fast. I would rather not test an `HRESULT` for each draw inside the timed loop. The device counts the draw calls that reached GL in `drawCount()`, so I read it before and after the loop. If the difference is less than iterations times draws per iteration, the run reports an error. With 50 iterations at 10 quads per draw, for example, at least 10,000 draws must have arrived.

That check also covers the one assumption I still have to confirm, which is that the layer accepts pre-transformed vertices described by `SetFVF` when they come from a stream. It probably does, since the vertex format is part of the latched state and separate from the source of the data. If it refuses them, the benchmark says so and gives no misleading figure.

I leave out a raw OpenGL counterpart for the buffer draws. `GlRawDraws` only takes vertices and indices from memory, so a fair comparison needs an addition to that class and is a separate step. What should be checked here is that all six buffer runs finish without an error and that the six existing benchmark names still appear. A read-back comparison of one quad per draw against the single draw would also be a good test of the index ranges, because the quads keep the same order in both.

@@ -1,5 +1,7 @@
-// 2,000 small draws from memory (two-triangle quads of the 2D path) per
-// iteration: through the Direct3D layer, and the same draws in raw OpenGL.
+// 2,000 small quads (two triangles each, as the 2D path draws them) per
+// iteration: one by one from memory through the Direct3D layer, the same
+// draws in raw OpenGL, and the same quads through the layer from vertex and
+// index buffers filled beforehand (plain: also many quads to a draw).
 // Plain, and with a state change between every two draws (blending on and
 // off, or one of two textures). Headless on the offscreen driver; each
 // iteration ends with a read-back so the GPU work is counted.
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d9/D3D9.h"
@@ -25,6 +28,22 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+constexpr DWORD VERTEX_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The two triangles of one quad.
+const DWORD locIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Copies bytes to the start of a vertex or index buffer.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const void* from, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0))) {
+        return false;
+    }
+    std::memcpy(data, from, bytes);
+    return SUCCEEDED(buffer->Unlock());
+}
 
 class Scene {
 public:
@@ -56,6 +75,7 @@
             myVertices.push_back({x + 8, y + 8, 0, 1, c, 1, 1});
             myVertices.push_back({x, y + 8, 0, 1, c, 0, 1});
         }
+        _makeBuffers();
         const DWORD colours[2] = {0xFFFF8040u, 0xFF40FF80u};
         for (int i = 0; i < 2; ++i) {
             IDirect3DTexture9* t = nullptr;
@@ -79,6 +99,12 @@
                 t->Release();
             }
         }
+        if (myVertexBuffer) {
+            myVertexBuffer->Release();
+        }
+        if (myIndexBuffer) {
+            myIndexBuffer->Release();
+        }
         if (myDevice) {
             myDevice->Release();
         }
@@ -94,6 +120,31 @@
     platform::GlDevice* myDevice = nullptr;
     std::vector<Vertex> myVertices;
     IDirect3DTexture9* myTextures[2] = {};
+    // All quads: quad i has the vertices from 4 * i and the indices from
+    // 6 * i, which count from the start of the vertex buffer.
+    IDirect3DVertexBuffer9* myVertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* myIndexBuffer = nullptr;
+    bool myBuffersFilled = false;
+
+private:
+    void _makeBuffers() {
+        std::vector<DWORD> indices;
+        for (int i = 0; i < DRAWS; ++i) {
+            for (const DWORD index : locIndices) {
+                indices.push_back(static_cast<DWORD>(i) * 4 + index);
+            }
+        }
+        const UINT vertexBytes = static_cast<UINT>(myVertices.size() * sizeof(Vertex));
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(DWORD));
+        if (FAILED(myDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, VERTEX_FVF, D3DPOOL_MANAGED,
+                                                &myVertexBuffer, nullptr)) ||
+            FAILED(myDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
+                                               &myIndexBuffer, nullptr))) {
+            return;
+        }
+        myBuffersFilled = fillBuffer(myVertexBuffer, myVertices.data(), vertexBytes) &&
+                          fillBuffer(myIndexBuffer, indices.data(), indexBytes);
+    }
 };
 
 Scene& scene() {
@@ -101,10 +152,31 @@
     return s;
 }
 
-const DWORD locIndices[6] = {0, 1, 2, 0, 2, 3};
-
 // What changes between two draws.
 enum Change { CHANGE_NONE, CHANGE_BLEND, CHANGE_TEXTURE };
+
+// The state that all draws through the layer share.
+void beginLayer(IDirect3DDevice9* d) {
+    d->SetFVF(VERTEX_FVF);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// The layer's state change before draw i.
+void applyChange(Scene& s, Change change, int i) {
+    if (change == CHANGE_BLEND) {
+        s.myDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+    } else if (change == CHANGE_TEXTURE) {
+        s.myDevice->SetTexture(0, s.myTextures[i & 1]);
+    }
+}
+
+// Takes back what applyChange may have left set.
+void endLayer(IDirect3DDevice9* d) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d->SetTexture(0, nullptr);
+}
 
 void readBack(Scene& s) {
     std::vector<std::uint8_t> pixel;
@@ -120,24 +192,51 @@
         return;
     }
     IDirect3DDevice9* d = s.myDevice;
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    beginLayer(d);
     for (auto _ : state) {
         for (int i = 0; i < DRAWS; ++i) {
-            if (change == CHANGE_BLEND) {
-                d->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-            } else if (change == CHANGE_TEXTURE) {
-                d->SetTexture(0, s.myTextures[i & 1]);
-            }
+            applyChange(s, change, i);
             d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, locIndices, D3DFMT_INDEX32,
                                       &s.myVertices[static_cast<std::size_t>(i) * 4], sizeof(Vertex));
         }
         readBack(s);
     }
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetTexture(0, nullptr);
+    endLayer(d);
+    state.SetItemsProcessed(state.iterations() * DRAWS);
+}
+
+// The same quads from the scene's buffers, `quads` of them to a draw; quads
+// must divide DRAWS. The items counted are quads, whatever the batch.
+void bufferDraws(benchmark::State& state, Change change, int quads) {
+    Scene& s = scene();
+    if (!s.myDevice || !s.myTextures[0] || !s.myTextures[1] || !s.myBuffersFilled) {
+        state.SkipWithError("no device or buffers");
+        return;
+    }
+    IDirect3DDevice9* d = s.myDevice;
+    beginLayer(d);
+    // Bound here, since draws from memory may unset both.
+    d->SetStreamSource(0, s.myVertexBuffer, 0, sizeof(Vertex));
+    d->SetIndices(s.myIndexBuffer);
+    const int draws = DRAWS / quads;
+    const UINT batch = static_cast<UINT>(quads);
+    const int before = s.myDevice->drawCount();
+    for (auto _ : state) {
+        for (int i = 0; i < draws; ++i) {
+            const UINT first = static_cast<UINT>(i) * batch;
+            applyChange(s, change, i);
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first * 4, batch * 4, first * 6, batch * 2);
+        }
+        readBack(s);
+    }
+    const int sent = s.myDevice->drawCount() - before;
+    d->SetStreamSource(0, nullptr, 0, 0);
+    d->SetIndices(nullptr);
+    endLayer(d);
+    if (sent < state.iterations() * draws) {
+        state.SkipWithError("draws did not reach OpenGL");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
 
@@ -197,6 +296,22 @@
 }
 BENCHMARK(BM_RawOpenGlTextureChangeEveryDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads to a draw.
+void BM_LayerBufferDraws(benchmark::State& state) {
+    bufferDraws(state, CHANGE_NONE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerBufferDraws)->Arg(1)->Arg(10)->Arg(100)->Arg(DRAWS)->Unit(benchmark::kMillisecond);
+
+void BM_LayerBufferBlendChangeEveryDraw(benchmark::State& state) {
+    bufferDraws(state, CHANGE_BLEND, 1);
+}
+BENCHMARK(BM_LayerBufferBlendChangeEveryDraw)->Unit(benchmark::kMillisecond);
+
+void BM_LayerBufferTextureChangeEveryDraw(benchmark::State& state) {
+    bufferDraws(state, CHANGE_TEXTURE, 1);
+}
+BENCHMARK(BM_LayerBufferTextureChangeEveryDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
